TDateBox spells out the same small jobs several times, and mixes them with its real steps. The call that turns a date into the box's text is written out in three places. ShowCalendar buries its sequence under the widget set-up of the popup, signals are forwarded through lambdas that add nothing, and the test for the shortcut keys is one long condition. Please tidy this so that ShowCalendar and keyPressEvent read as short steps and the date format is chosen in one place. Texts, signals, shortcuts, object names and the public interface must stay as they are.

The class works as it stands, so what I am after is readability and one source for each small decision. Three places build a temporary TUserValues just to call FormatDate: the tooltip in the constructor, the message for an empty box in RequiredDate, and SetDate. All three must agree, because the tooltip and the message show the user an example of the very text the box writes. Today they agree only because the same expression has been typed three times.

ShowCalendar has a different problem. Its job is a sequence: make sure the popup exists, turn the calendar to the right date, then place and show the popup. The first step is currently a run of widget calls covering the frame, its object name, its shape, a layout with margins of 1, the calendar and its grid. A reader has to get through all of that before reaching the line that picks the date to show.

The connections add some noise too. The action's triggered signal goes to a lambda that only calls ShowCalendar, and activated and clicked each go to a lambda that only calls pick with the date it received. Qt can connect a signal to a member function directly, so these three wrappers carry no information.

The header should not change, which rules out new private member functions. File-local functions in an unnamed namespace fit well here, because none of the extracted pieces needs private state. Formatting needs a date, the key test needs the event, and building the popup needs only a parent widget. The members m_popup and m_calendar are still assigned in ShowCalendar itself, so ownership and the build-on-first-use rule stay visible there.

For formatting I add dateText, which returns TUserValues().FormatDate(date). I considered keeping one TUserValues object for the whole file, but its constructor takes QLocale() as the default at the time of the call. A shared object would fix the locale when it is created, and a later change of the default locale would be missed. Building the object inside dateText keeps the present timing.

As an example, take SetDate with 14 June 1980 in a US locale. The present line calls FormatDate directly and puts "6/14/1980" in the box. With dateText the same FormatDate call runs on the same date, so the text is again "6/14/1980", and setCursorPosition(0) still follows it. The tooltip uses the same date as its sample, so it keeps matching what the box writes.

In RequiredDate I touch only the message expression. It is tempting to remove the throw that is caught a few lines further down, but the comment there explains that the catch serves both refusals, and that is a sound reason. Splitting it would mean moving the focus in two places, which is the kind of repetition I want to remove. A scope guard would also act on exceptions other than EQvError, which is a change nobody asks for. The report forms rely on RequiredDate to stop with a message, so I leave its flow alone.

The popup set-up divides naturally in two. newPopup creates the QFrame with Qt::Popup, the name CalendarPopup and the StyledPanel shape. newCalendar creates the layout and the QCalendarWidget inside that frame and returns the calendar. One function for both would have to return two pointers, through a struct or an out parameter, and that is clumsier than two calls. The order of creation is unchanged: frame, layout, calendar, then the connections.

Turning the calendar to a date takes two calls, setSelectedDate and setCurrentPage with the year and month. I put them together in turnTo so that ShowCalendar states the intention in one line. I keep both calls in their present order, since this is not the place to decide whether one of them is redundant. The choice between the date in the box and today stays in ShowCalendar, next to the comment that explains it.

The key condition becomes opensCalendar, a switch on the key. Alt+Down gives true under the present condition because the key is Key_Down and the modifiers equal AltModifier, and the Key_Down case makes the same comparison. Shift+F4 gives false today because the modifiers are not NoModifier, and the Key_F4 case returns false as well, so the event still goes on to QLineEdit::keyPressEvent. The comparisons stay exact, so Ctrl+Alt+Down does not open the calendar either before or after.

For the connections I checked that the signatures fit. The triggered signal carries a bool that ShowCalendar does not take, and Qt allows a receiver with fewer arguments. The calendar signals carry a QDate, which binds to the const QDate& of pick. Because pick is private, its address has to be taken inside the class, and that holds because the connect calls stay in ShowCalendar. Both signals remain connected, since one brings the Enter key and the other a mouse click.

Nothing changes for callers. The report forms go on using SetDate and RequiredDate, and the existing tests that compare Date() with an expected day should see the same values. The object names acCalendar and CalendarPopup stay too, which matters because a test or a style sheet may find the widgets by name.

If a test is to pin this down, it should fix the behaviour that the new functions carry. Alt+Down and plain F4 should open the calendar, and Shift+F4 should not. With "31 Feb 2026" in the box, the calendar should open with today selected. Activating a date in the calendar should put that date in the box and send Picked once, and calling ShowCalendar twice should leave Calendar() returning the same widget. These checks should hold equally for the present code, which makes them a fair guard for a refactoring.

@@ -16,15 +16,60 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// The date as the box writes it; the examples in the tooltip and the message use it too.
+QString dateText(const QDate& date) {
+    return TUserValues().FormatDate(date);
+}
+
+// Whether the key opens the calendar: Alt+Down, or F4 with no modifier.
+bool opensCalendar(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return event.modifiers() == Qt::AltModifier;
+    case Qt::Key_F4:
+        return event.modifiers() == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
+// The frame that pops up for the box, still empty.
+QFrame* newPopup(QWidget* box) {
+    auto* popup = new QFrame(box, Qt::Popup);
+    popup->setObjectName(QStringLiteral("CalendarPopup"));
+    popup->setFrameShape(QFrame::StyledPanel);
+    return popup;
+}
+
+// The calendar that fills the popup.
+QCalendarWidget* newCalendar(QFrame* popup) {
+    auto* layout = new QVBoxLayout(popup);
+    layout->setContentsMargins(1, 1, 1, 1);
+    auto* calendar = new QCalendarWidget(popup);
+    calendar->setGridVisible(true);
+    layout->addWidget(calendar);
+    return calendar;
+}
+
+// Selects the date and shows its month.
+void turnTo(QCalendarWidget* calendar, const QDate& date) {
+    calendar->setSelectedDate(date);
+    calendar->setCurrentPage(date.year(), date.month());
+}
+
+} // namespace
+
 TDateBox::TDateBox(QWidget* parent) : QLineEdit(parent) {
     setToolTip(tr("Type a date such as %1, or pick one from the calendar (Alt+Down)")
-                   .arg(TUserValues().FormatDate(QDate(1980, 6, 14))));
+                   .arg(dateText(QDate(1980, 6, 14))));
     QAction* open = addAction(
         QIcon::fromTheme(QStringLiteral("x-office-calendar"), style()->standardIcon(QStyle::SP_ArrowDown)),
         QLineEdit::TrailingPosition);
     open->setObjectName(QStringLiteral("acCalendar"));
     open->setToolTip(tr("Calendar"));
-    connect(open, &QAction::triggered, this, [this]() { ShowCalendar(); });
+    connect(open, &QAction::triggered, this, &TDateBox::ShowCalendar);
 }
 
 QDate TDateBox::ReadDate() const {
@@ -37,8 +82,7 @@
         // An empty box raises nothing in ReadDate, so it is refused here; the catch below then
         // serves both refusals.
         if (!date.isValid())
-            throw EQvError(
-                tr("Type a date, such as %1.").arg(TUserValues().FormatDate(QDate::currentDate())));
+            throw EQvError(tr("Type a date, such as %1.").arg(dateText(QDate::currentDate())));
         return date;
     } catch (const EQvError&) {
         setFocus();
@@ -56,7 +100,7 @@
 }
 
 void TDateBox::SetDate(const QDate& date) {
-    setText(TUserValues().FormatDate(date));
+    setText(dateText(date));
     setCursorPosition(0);
 }
 
@@ -95,23 +139,16 @@
 void TDateBox::ShowCalendar() {
     // The popup is built on first use and kept for later calls.
     if (!m_popup) {
-        m_popup = new QFrame(this, Qt::Popup);
-        m_popup->setObjectName(QStringLiteral("CalendarPopup"));
-        m_popup->setFrameShape(QFrame::StyledPanel);
-        auto* layout = new QVBoxLayout(m_popup);
-        layout->setContentsMargins(1, 1, 1, 1);
-        m_calendar = new QCalendarWidget(m_popup);
-        m_calendar->setGridVisible(true);
-        layout->addWidget(m_calendar);
+        m_popup = newPopup(this);
+        m_calendar = newCalendar(m_popup);
         // activated brings the Enter key, clicked a single mouse click; both end in pick.
-        connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate& d) { pick(d); });
-        connect(m_calendar, &QCalendarWidget::clicked, this, [this](const QDate& d) { pick(d); });
+        connect(m_calendar, &QCalendarWidget::activated, this, &TDateBox::pick);
+        connect(m_calendar, &QCalendarWidget::clicked, this, &TDateBox::pick);
     }
     const QDate current = Date();
     // Text that is no date counts as none here, so the calendar opens at today instead of raising.
     const QDate shown = current.isValid() ? current : QDate::currentDate();
-    m_calendar->setSelectedDate(shown);
-    m_calendar->setCurrentPage(shown.year(), shown.month());
+    turnTo(m_calendar, shown);
     m_popup->adjustSize();
     m_popup->move(mapToGlobal(QPoint(0, height())));
     m_popup->show();
@@ -119,8 +156,7 @@
 }
 
 void TDateBox::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier) ||
-        (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier)) {
+    if (opensCalendar(*event)) {
         ShowCalendar();
         return;
     }
